The language indicator test leaks state when it is repeated in one process or stops early. The message log still holds entries from the previous run, so the check that the selection is announced can pass although the indicator heard nothing. A failed assertion after setup also leaves the indicator window behind, and a wrong message count after closing leaves the input context unreleased. Each run should start with an empty log and clean up its window, window class and context however it ends. A missing context should fail plainly. The existing checks must stay as strict.

IndicatorLog is a global vector, and IndicatorProc appends to it whenever the window of class "Indicator" receives a message from 0x464 to 0x466. The test creates that window, constructs a TypingWindow and then expects the log not to be empty, which is how it checks that the selection is announced. Nothing empties the log before that check. The first IndicatorLog.clear() comes only afterwards, just before the context is closed.

That is harmless in the first run of a process, because the vector starts empty. It is wrong in the second run, for example under --gtest_repeat=2. A successful first run ends with the three messages of the opening phase still in the log: 0x464, 0x465 and 0x466. In the second run the log therefore has size 3 before the TypingWindow exists, and EXPECT_FALSE(IndicatorLog.empty()) passes even if the input method announces nothing. Once the log is cleared on setup, its size is 0 at that point, and the same silent input method makes the check fail, as it should.

The second weakness is the cleanup. DestroyWindow(indicator) is the last statement of the test, while several ASSERT macros stand before it, and a failing ASSERT returns from the function immediately. Suppose closing the context produces two messages instead of three. ASSERT_EQ(IndicatorLog.size(), 3u) then returns, the "Indicator" window survives, and the context obtained with ImmGetContext is not released. The surviving window goes on feeding the global log while later tests in the process create their own typing windows, so one failure can disturb whatever runs next. The window class is not unregistered even on success, so a second RegisterClassA call in the same process fails and its result goes unnoticed.

I want the window's lifetime tied to a scope, so that every return path cleans up. A small class does this: its constructor clears the log, registers the class and creates the window, and its destructor destroys the window and unregisters the class. TypingWindow and BoxAnswerer already work this way, with deleted copy operations, so the shape fits the test program. The alternative is a fixture with SetUp and TearDown, but it would have to create the window after InstallWithDefaults and before the TypingWindow, and a local object states that order more directly in the test body. Only adding a clear() at the top would repair the repeated run but not the early return.

Destruction order needs some thought. The indicator object has to be declared before typing, because the selection must be heard while the TypingWindow is constructed. Locals are destroyed in reverse, so the indicator window now outlives the typing window, whereas today it is destroyed first. The input method may therefore send it a few more messages while the typing window goes away. IndicatorProc only appends them to the log, no check runs after that point, and the next run clears the log in the constructor. The destructor also has to destroy the window before calling UnregisterClassA, because a class with a live window cannot be unregistered.

For the context I do not need another class. The opening phase already calls ImmReleaseContext right after ImmSetOpenStatus and before Pump, so the closing phase can do the same and the opening phase can fetch the context again. No assertion on the log then runs while a context is held. The handle is also unchecked today, and a null one would show up only as a confusing message count, so I assert it after both ImmGetContext calls, as the ExportsTest fixture does in its SetUp.

Nothing about the expected messages changes. The counts of three, the wParam values, the tooltip text and the layout comparison stay as they are, and so does the assertion that the indicator window was created, which now asks the new object for its handle.

The test itself pins the behaviour down: under repetition its first expectation now depends only on what the current run hears. The early-return path has no check of its own, since exercising it would need a deliberately failing assertion. There I rely on the destructor and on releasing the context before the log is inspected.

@@ -29,6 +29,34 @@
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// The window that stands for the system's language indicator, there for as long as the object
+// lives. The log begins empty with it, whatever an earlier run in this process left there.
+class IndicatorWindow {
+  public:
+    IndicatorWindow() {
+        IndicatorLog.clear();
+        WNDCLASSA indicatorClass{};
+        indicatorClass.lpfnWndProc = IndicatorProc;
+        indicatorClass.hInstance = GetModuleHandleA(nullptr);
+        indicatorClass.lpszClassName = "Indicator";
+        RegisterClassA(&indicatorClass);
+        window_ = CreateWindowA("Indicator", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                indicatorClass.hInstance, nullptr);
+    }
+    ~IndicatorWindow() {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+        UnregisterClassA("Indicator", GetModuleHandleA(nullptr));
+    }
+    IndicatorWindow(const IndicatorWindow&) = delete;
+    IndicatorWindow& operator=(const IndicatorWindow&) = delete;
+    HWND window() const { return window_; }
+
+  private:
+    HWND window_ = nullptr;
+};
 
 class ExportsTest : public ::testing::Test {
   protected:
@@ -133,21 +161,18 @@
 // tooltip.
 TEST(IndicatorTest, TheIndicatorHearsOpeningAndClosing) {
     InstallWithDefaults();
-    WNDCLASSA indicatorClass{};
-    indicatorClass.lpfnWndProc = IndicatorProc;
-    indicatorClass.hInstance = GetModuleHandleA(nullptr);
-    indicatorClass.lpszClassName = "Indicator";
-    RegisterClassA(&indicatorClass);
-    HWND indicator = CreateWindowA("Indicator", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                   indicatorClass.hInstance, nullptr);
-    ASSERT_NE(indicator, nullptr);
+    // Before the typing window, whose selection it has to hear.
+    IndicatorWindow indicator;
+    ASSERT_NE(indicator.window(), nullptr);
     TypingWindow typing;
     ASSERT_TRUE(typing.ready());
     EXPECT_FALSE(IndicatorLog.empty()) << "the selection is announced";
 
     HIMC context = ImmGetContext(typing.edit());
+    ASSERT_NE(context, nullptr);
     IndicatorLog.clear();
     ImmSetOpenStatus(context, FALSE);
+    ImmReleaseContext(typing.edit(), context);
     TypingWindow::Pump();
     ASSERT_EQ(IndicatorLog.size(), 3u);
     EXPECT_EQ(IndicatorLog[0].message, 0x464u);
@@ -157,6 +182,8 @@
     EXPECT_EQ(IndicatorLog[2].message, 0x466u);
     EXPECT_EQ(IndicatorLog[2].wParam, 0u);
 
+    context = ImmGetContext(typing.edit());
+    ASSERT_NE(context, nullptr);
     IndicatorLog.clear();
     ImmSetOpenStatus(context, TRUE);
     ImmReleaseContext(typing.edit(), context);
@@ -173,7 +200,6 @@
     for (const IndicatorMessage& message : IndicatorLog) {
         EXPECT_EQ(reinterpret_cast<HKL>(message.lParam), typing.layout());
     }
-    DestroyWindow(indicator);
 }
 
 }  // namespace
